When a repaint test finds that a partly repainted frame differs from one painted whole, it reports only how many pixels differ. That does not say whether a caption, a live point or the trace is stale, or how far off it is. These failures should also give the area that holds the wrong pixels, the size of the largest difference where colours are compared, and a clear message when the two frames differ in size. The compressor scope also needs a test at rest: a steady reading or silence that fills its history must invalidate nothing, and the next different reading must repaint correctly. Existing limits stay as they are.

The colour-distance comparisons of frames in these tests all go through `pixelsApart`, which walks two images, takes the largest channel distance at each pixel and returns how many pixels exceed a tolerance. The assertions then compare that count with zero or with a small limit. The pass criterion is sound, but the function discards everything else it learns on the way, so a failure is a bare number next to a frame index.

That matters because these tests exist to catch areas that a component forgot to invalidate. Suppose a caption leaves a stale patch 12 pixels wide and 9 high at x 300, y 200, and its colours are up to 40 levels off. Today the failure shows 108 where 0 is expected, plus the frame number. The same 108 could come from a column of the trace or from antialiased pixels scattered over the view, and each of those points to a different mistake.

With the new helper, the same case says that 108 pixels are more than 2 apart, by up to 40, within 300 200 12 9. The position and shape of the area suggest which part was missed, and the largest distance separates a stale drawing from a rounding difference just over the tolerance. I keep the largest distance over the offending pixels only, because pixels inside the tolerance are not part of the problem.

There is also a gap in how sizes are handled. `pixelsApart` loops over the width and height of its first image and never looks at the size of the second. If the first image is 616 by 520 and the second is 617 by 520 with the same content in the shared part, the count is 0 and the comparison passes. The new helper compares the bounds first and fails with both sizes in the message. The pairs compared here come from components of equal size, so this check should hold for the program as it stands.

I considered keeping the count and streaming a second helper's description after each assertion. That would scan the images again or need a named result at each call, and a new assertion could easily leave the description out. GoogleTest already has `AssertionResult` for this purpose: a predicate returns success or a failure with its own text, and the test can still append its frame number. So `framesMatch` returns one, and the image checks become `ASSERT_TRUE` or `EXPECT_TRUE`.

The limits must not move in the translation. The scope's comparison with a freshly drawn twin accepts at most 8 pixels at tolerance 3, so it passes 8 as the allowed count. The release curve requires fewer than 300 pixels at tolerance 64, so it passes 299, because `framesMatch` accepts a count equal to the allowed number. The remaining comparisons require none at tolerance 2 and rely on the default of 0. Each check also stays fatal or non-fatal as it is now.

The release curve test has a second scan of its own, which looks for amber pixels on the screen that the exact picture does not have. It is a nested loop with the same weakness: it reports that an old live point or label is left behind, but not where. Its condition is not a channel distance, so `framesMatch` cannot express it. I therefore put the loop and its bounding area into `pixelsWhere`, which takes a predicate on x and y, and let both checks use it. The amber check has no colour distance to report, so it gives only the count and the area.

One detail in `pixelsWhere` is the first pixel found. The area starts as an empty rectangle at the origin, and I do not want the result to depend on how a union treats an empty rectangle. The first match therefore replaces the area and later matches extend it. When nothing matches, the count is 0 and the area is never printed, because the assertion has passed.

The detector and release curve tests also each add up the rectangles of `window.invalid` by hand, with identical loops. While I am giving the repaint checks a common vocabulary, a small `totalArea` is worth having, so that the thresholds stand next to the quantity they limit. The detector still counts a frame as small below a third of the view, and the release curve still counts one as whole from the full area upwards.

The missing case is the scope at rest. `push` in `CompressorScopeComponent` is documented to invalidate nothing once the whole history shows one reading, and that is what keeps a stopped transport from costing repaints. The detector test ends with such a check, whereas the scope tests around the new case feed readings that keep moving. A regression that invalidated the trace's band on every scroll of a flat trace would probably pass them.

The new test writes in whole scrolls, because the scope holds readings until `pushesPerScroll` of them have arrived. One scroll brings in the new reading, and then a loop covers `historySize` further pushes. With the present constants of 2 and 360 that makes 362 pushes of the same reading, so no older entry can remain in the history. After that come 40 more scrolls, each of which must leave `window.invalid` empty.

I run this for a steady reading of -12 dB with 3 dB of reduction, then for silence at -90 dB, then for the steady reading again. The order matters, because each change of reading also tests waking up from the rest before it. The invalid list is known to be empty at that point, so requiring it to be non-empty after one scroll shows that this scroll caused the repaint. The first round is weaker in this respect, because a new window may already have collected invalid areas, but the second and third rounds are strict.

The full comparison comes right after each change of reading and not at the end of a rest. At rest the history still advances without a paint, and a whole paint at that moment would move the trace image, where antialiased joints may differ slightly. The frame after a change is the useful one: 40 scrolls have gone unpainted since the last rest, the trace takes a new height, and the captions probably change too. If the invalidated rows missed any of that, the screen and the whole paint would disagree.

The rest case belongs in the existing `ScopeScroll` fixture, so it runs at scales 0.75, 1 and 1.5 like its neighbours, which matters because the band's rows are rounded differently at each scale. It should pin down two things: no invalidation while the history is uniform, and a correct frame on the first scroll after that. What still has to be checked by running it is only that the documented behaviour holds at all three scales.

@@ -39,18 +39,68 @@
     return image;
 }
 
-int pixelsApart (const juce::Image& a, const juce::Image& b, int tolerance)
+// Pixels picked out of a frame: how many, and the smallest area that holds them all.
+struct PixelSet
 {
     int count = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            const int d = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                      std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
-            count += d > tolerance ? 1 : 0;
-        }
-    return count;
+    juce::Rectangle<int> bounds;
+};
+
+template <typename Predicate>
+PixelSet pixelsWhere (const juce::Image& image, Predicate&& picks)
+{
+    PixelSet found;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (picks (x, y))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                found.bounds = found.count == 0 ? pixel : found.bounds.getUnion (pixel);
+                ++found.count;
+            }
+    return found;
+}
+
+// The largest difference between two colours in any one channel, alpha included.
+int channelDistance (juce::Colour p, juce::Colour q)
+{
+    return juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                       std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
+}
+
+// Succeeds when the frames have one size and at most `allowed` pixels are further apart than the
+// tolerance. A failure says how many are, how far and where, which tells a stale caption from a
+// stale trace.
+::testing::AssertionResult framesMatch (const juce::Image& shown, const juce::Image& expected, int tolerance,
+                                        int allowed = 0)
+{
+    if (shown.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the frames differ in size: " << shown.getBounds().toString()
+                                             << " against " << expected.getBounds().toString();
+
+    int largest = 0;
+    const auto apart = pixelsWhere (shown, [&] (int x, int y)
+    {
+        const int distance = channelDistance (shown.getPixelAt (x, y), expected.getPixelAt (x, y));
+        if (distance <= tolerance)
+            return false;
+        largest = juce::jmax (largest, distance);
+        return true;
+    });
+    if (apart.count <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << apart.count << " pixels are more than " << tolerance << " apart ("
+                                         << allowed << " allowed), by up to " << largest << ", within "
+                                         << apart.bounds.toString() << " (x y width height)";
+}
+
+// How many pixels a window's invalidated rectangles cover.
+int totalArea (const juce::RectangleList<int>& areas)
+{
+    int total = 0;
+    for (const auto& r : areas)
+        total += r.getWidth() * r.getHeight();
+    return total;
 }
 
 class ScopeScroll : public ::testing::TestWithParam<float>
@@ -91,7 +141,7 @@
     EXPECT_EQ (scrolled.scope.fullTraceDraws, 1) << "scrolling never drew the whole trace again";
 
     // A few antialiased pixels where the strokes of two frames' columns meet may differ slightly.
-    EXPECT_LE (pixelsApart (paintWhole (scrolled), paintWhole (fresh), 3), 8) << "scale " << scale;
+    EXPECT_TRUE (framesMatch (paintWhole (scrolled), paintWhole (fresh), 3, 8)) << "scale " << scale;
 }
 
 // A tick invalidates only the rows the trace covers (a quiet trace: a thin band), not the whole
@@ -123,7 +173,7 @@
         window.paintInvalid (screen);
         if (i % 5 == 0)
         {
-            ASSERT_EQ (pixelsApart (screen, paintWhole (window), 2), 0) << "frame " << i;
+            ASSERT_TRUE (framesMatch (screen, paintWhole (window), 2)) << "frame " << i;
         }
     }
 
@@ -135,7 +185,50 @@
         window.paintInvalid (screen);
         if (i % 10 == 9)
         {
-            ASSERT_EQ (pixelsApart (screen, paintWhole (window), 2), 0) << "loud frame " << i;
+            ASSERT_TRUE (framesMatch (screen, paintWhole (window), 2)) << "loud frame " << i;
+        }
+    }
+}
+
+// Once the whole history shows one reading, scrolling it changes no pixel: a steady level and
+// silence invalidate nothing, however long they last. The next different reading wakes the trace,
+// and the frame built from what it invalidates equals the scope painted whole.
+TEST_P (ScopeScroll, AtRestNothingIsInvalidatedUntilTheReadingChanges)
+{
+    const float scale = GetParam();
+    ScaledScope holder (processor, scale);
+    RecordingWindow window (holder);
+    auto screen = paintWhole (window);
+
+    // As many pushes of one reading as it takes to scroll the trace once.
+    const auto scroll = [&holder] (const std::pair<double, double>& r)
+    {
+        for (int i = 0; i < CompressorScopeComponent::pushesPerScroll; ++i)
+            holder.scope.push (r.first, r.second);
+    };
+
+    const std::pair<double, double> steady { -12.0, -3.0 }, silence { -90.0, 0.0 };
+    int round = 0;
+    for (const auto& r : { steady, silence, steady })
+    {
+        ++round;
+        scroll (r);
+        ASSERT_FALSE (window.invalid.isEmpty()) << "round " << round << ": a new reading scrolls the trace";
+        window.paintInvalid (screen);
+        ASSERT_TRUE (framesMatch (screen, paintWhole (window), 2)) << "round " << round;
+
+        // The reading before this one scrolls away.
+        for (int i = 0; i < CompressorScopeComponent::historySize; i += CompressorScopeComponent::pushesPerScroll)
+        {
+            scroll (r);
+            window.paintInvalid (screen);
+        }
+
+        for (int i = 0; i < 40; ++i)
+        {
+            scroll (r);
+            ASSERT_TRUE (window.invalid.isEmpty())
+                << "round " << round << ", scroll " << i << " at rest: " << window.invalid.getBounds().toString();
         }
     }
 }
@@ -161,15 +254,12 @@
         const auto [level, gr] = i < 150 ? reading (i) : std::pair { -12.0, -5.0 };
         shown.push ((float) gr, (float) level);
         twin.push ((float) gr, (float) level);
-        int area = 0;
-        for (const auto& r : window.invalid)
-            area += r.getWidth() * r.getHeight();
-        smallFrames += area < shown.getWidth() * shown.getHeight() / 3 ? 1 : 0;
+        smallFrames += totalArea (window.invalid) < shown.getWidth() * shown.getHeight() / 3 ? 1 : 0;
         window.paintInvalid (screen);
         const auto whole = paintWhole (twin);
         if (i % 10 == 0 || i == ticks - 1)
         {
-            ASSERT_EQ (pixelsApart (screen, whole, 2), 0) << "frame " << i;
+            ASSERT_TRUE (framesMatch (screen, whole, 2)) << "frame " << i;
         }
     }
     EXPECT_GT (smallFrames, ticks * 9 / 10) << "ticks repaint a small part of the view";
@@ -204,9 +294,7 @@
     {
         feed (i);
         shown.refresh();
-        int area = 0;
-        for (const auto& r : window.invalid)
-            area += r.getWidth() * r.getHeight();
+        const int area = totalArea (window.invalid);
         whole += area >= fullArea ? 1 : 0;
         partial += area > 0 && area < fullArea / 10 ? 1 : 0;
         window.paintInvalid (screen);
@@ -214,14 +302,15 @@
         if (i % 8 == 0)
         {
             const auto exact = paintWhole (twin);
-            int ghosts = 0;
-            for (int y = 0; y < screen.getHeight(); ++y)
-                for (int x = 0; x < screen.getWidth(); ++x)
-                    ghosts += isAmber (screen.getPixelAt (x, y)) && ! isAmber (exact.getPixelAt (x, y)) ? 1 : 0;
-            ASSERT_EQ (ghosts, 0) << "frame " << i << ": an old live point or label is left on screen";
+            const auto ghosts = pixelsWhere (screen, [&] (int x, int y)
+            {
+                return isAmber (screen.getPixelAt (x, y)) && ! isAmber (exact.getPixelAt (x, y));
+            });
+            ASSERT_EQ (ghosts.count, 0) << "frame " << i << ": an old live point or label is left on screen within "
+                                        << ghosts.bounds.toString();
             // A curve 0.2 px behind changes antialiased edge pixels by a fifth of the stroke's contrast at
             // most; its grid labels may sit one pixel apart.
-            EXPECT_LT (pixelsApart (screen, exact, 64), 300) << "frame " << i;
+            EXPECT_TRUE (framesMatch (screen, exact, 64, 299)) << "frame " << i;
         }
     }
     EXPECT_GT (partial, 200) << "most frames repaint only the live point";
